The quick screens can only be chosen with the mouse, on their own small toolbar. Someone who works from the keyboard has no way to them, and a right-click on the empty work area, the very place they arrange, gives nothing. Please let Ctrl+1 to Ctrl+4 choose the four quick screens, in toolbar order. A right-click on an empty part of the work area should open a menu with the commands of the mnu_scherm menu and the four quick screens, showing their keys and marking the stored choice. Right-clicks on the windows inside the work area must not open this menu.

In the present code a quick screen has exactly one entrance in these lines, which is the on_click callback of Toolbar_quickscreens_. The toolbar gets its pictures in build_toolbars and its captions and tooltips in Set_taal, but no key is attached to any of its buttons. The constructor creates work_area_, sets its scroll bar policies and makes it the central widget, and it gives the area no context menu. A keyboard user therefore cannot reach a layout, and the area that the layouts arrange offers nothing of its own.

The data for one quick screen is also split over two places. kQuickscreenTeksten holds the caption and tooltip numbers in a bare two-column array, and plannen, local to build_toolbars, holds the rectangles for the picture. Both are addressed as i - 2. A key would be a third list with the same offset, and the menu needs the picture as well. I prefer one row per quick screen, Quickscreenregel, with the button index, the two text numbers, the key and the plan. The loops then read named fields, and the offset arithmetic disappears from them.

For the keys I use a QShortcut on the main window for each row. Each one calls click on the toolbar with the row's index. The declaration of Toolbar::click says that it acts as the user would and that a disabled button does nothing, so a key can never do more than the button can. It also runs whatever the toolbar's on_click runs, including any storing of the choice, so there is no second route to keep in step.

The obvious alternative is to call setShortcut on the toolbar's own QAction. I decide against it because it depends on how the Toolbar wrapper wires that action internally, whereas click is a documented promise. Another alternative is to add four items to the menu bar itself. That would alter the menu tree, which other code and probably tests look up by name and order, and the request does not need it.

The choice of Ctrl+1 to Ctrl+4 follows the toolbar order, so the digit equals the layout number. I still want to check that no other window claims those digits, but the shortcuts belong to the main window, so a modal dialog in front of it keeps its own keys. I switch auto-repeat off, because holding Ctrl+2 would otherwise apply the same layout again and again, and each click probably writes the settings too.

The context menu is built afresh for each right-click and deletes itself when it closes. A menu kept for the whole run would need its captions renewed at every language change and its enabled states renewed at every change of the buttons. A stale disabled state is an easy mistake there. Building on demand reads caption and button_enabled at the moment the user asks, so nothing has to be synchronised.

The first part of the menu takes the actions of the submenu mnu_scherm as they are. Sharing the same QAction objects means that their text, shortcut, picture and enabled state are those of the menu bar, and that choosing one runs the same handler. These are probably the commands for the four tool windows, which is what a user wants beside the layouts. After a separator come the quick screens, each with its plan as the icon.

The key is shown by putting it after a tab in the action's text, which QMenu draws in the shortcut column. I do not give the temporary action a real shortcut, since the QShortcut on the window already holds the same sequence, and two owners of one sequence make Qt report an ambiguous activation instead of running either. The key text comes from QKeySequence in its native form, so it reads as the desktop writes it.

The mark uses the setting at Instelling_quickscreen. The menu compares it with the layout number, which is the button index minus one. The toolbar's click handler should be storing that same number, and that is worth confirming when testing. A setting that holds none of "1" to "4" simply leaves all four unmarked. The mark says which quick screen is stored, and it makes no claim about where the windows stand after the user has dragged them.

The riskiest part is where the menu opens. A context-menu event that a child widget ignores travels up to its parent, so a right-click inside a tool window could end at the work area. A list in such a window may well show its own popup on the right button, and a second menu on top of it would be a regression. The handler therefore asks the viewport for the child at the clicked point and returns when there is one. The signal's position is in viewport coordinates for a scroll area such as QMdiArea, so the same point serves for childAt and for mapToGlobal.

Take button 4 as an example. Today its texts come from kQuickscreenTeksten[2], which is {84, 85}, and its picture comes from plannen[2]. In the new table the row with index 4 holds 84, 85, "Ctrl+3" and the same three rectangles, so caption, tooltip and picture are unchanged. Pressing Ctrl+3 with the main window active does nothing through this toolbar today. With the new lines it calls click(4), and if the setting then holds "3", the third quick screen carries the mark in the menu.

A second example is a right-click at a point where the list of transactions lies over the work area. childAt gives that window's frame or something inside it, so the handler returns and no new menu appears. The same click with all tool windows closed finds no child, and the menu opens at the mouse. For a disabled quick-screen button the menu shows a grey entry, and its key has no effect either.

Set_taal needs little. Its two loops over the old array become one loop over the rows, which sets caption and tooltip for each button from the same text numbers. The new menu needs no line of its own there, because it reads the captions from the buttons. The setup call in the constructor has to come after the builders, since the keys click a toolbar that must exist by then. No public member changes, so code that constructs the window or calls Set_taal is unaffected.

A test should pin down that the captions and tooltips of buttons 2 to 5 still equal texts 53, 54, 84, 55 and 56, 57, 85, 58 of section 1. It should activate each key and check that the toolbar's on_click receives 2 to 5 in that order, and that a disabled button stays silent. For the menu it can send a context-menu event to the viewport, once over empty space and once over a tool window, and expect a popup only in the first case. With the setting at "3", exactly one entry of that popup should be checked.

@@ -1,9 +1,14 @@
-// The main window QF_Core: its menus, toolbars and status bar, the connected commands and the menu handlers.
+// The main window QF_Core: its menus, toolbars and status bar, the menu of its empty work area and the
+// keys of the quick screens, the connected commands and the menu handlers.
 #include "app/qf_core.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <exception>
@@ -67,8 +72,80 @@
     {11, 140, 47}, {12, 141, 48}, {13, 142, 103}, {15, 143, 49}, {16, 144, 50}, {17, 145, 51}, {19, 146, 107},
 };
 
-// The quick-screen toolbar: caption and tooltip of buttons 2 to 5.
-const int kQuickscreenTeksten[4][2] = {{53, 56}, {54, 57}, {84, 85}, {55, 58}};
+// One quick screen: its button on the quick-screen toolbar, its texts, its key and its picture.
+struct Quickscreenregel {
+    // The button's position on the quick-screen toolbar, 2 to 5; the layout is one below it.
+    int index;
+    // Text numbers in section 1.
+    int caption;
+    int tooltip;
+    // The key that chooses the quick screen, in Qt's portable form.
+    const char* toets;
+    // The windows of the layout in a 16 x 16 plan, from which its picture is drawn.
+    std::vector<QRectF> plan;
+};
+
+// In the order of the buttons, so that the digit of the key is the number of the layout.
+const Quickscreenregel kQuickscreens[] = {
+    // A large area beside three small ones.
+    {2, 53, 56, "Ctrl+1", {{2, 3, 8, 10}, {11, 3, 3, 2.5}, {11, 6.5, 3, 3}, {11, 10.5, 3, 2.5}}},
+    {3, 54, 57, "Ctrl+2", {{2, 3, 8, 10}, {11, 3, 3, 6}, {11, 10, 3, 3}}},
+    {4, 84, 85, "Ctrl+3", {{2, 3, 9, 10}, {12, 3, 2, 6}, {12, 10, 2, 3}}},
+    // One single area.
+    {5, 55, 58, "Ctrl+4", {{2, 3, 12, 10}}},
+};
+
+QKeySequence Toets_van(const Quickscreenregel& q) {
+    return QKeySequence::fromString(QString::fromLatin1(q.toets));
+}
+
+// Opens the menu of the empty work area at plek, a point on the screen: the commands of mnu_scherm
+// and the quick screens. It is made anew each time, so that it shows the captions and the enabled
+// buttons of the moment, and it is deleted once it closes.
+void Toon_werkvlakmenu(QF_Core& core, const QPoint& plek) {
+    auto* menu = new QMenu(&core);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions of the menu bar themselves, with their captions, keys and handlers.
+    menu->addActions(core.menu("mnu_scherm").menu()->actions());
+    menu->addSeparator();
+
+    const Toolbar& knoppen = core.Toolbar_quickscreens();
+    const std::string& gekozen = core.app().data.Instelling[Instelling_quickscreen];
+    for (const Quickscreenregel& q : kQuickscreens) {
+        // The key stands after a tab, as text only: a shortcut on this action too would make the
+        // key ambiguous with the one of Verbind_werkvlak.
+        const QString tekst = platform::to_qt(knoppen.caption(q.index)) + QLatin1Char('\t') +
+                              Toets_van(q).toString(QKeySequence::NativeText);
+        QAction* keuze = menu->addAction(platform::layout_icon(q.plan), tekst);
+        // The setting holds the number of the layout; any other value marks none.
+        keuze->setCheckable(true);
+        keuze->setChecked(gekozen == std::to_string(q.index - 1));
+        keuze->setEnabled(knoppen.button_enabled(q.index));
+        QObject::connect(keuze, &QAction::triggered, &core,
+                         [&core, index = q.index] { core.Toolbar_quickscreens().click(index); });
+    }
+    menu->popup(plek);
+}
+
+// Gives the work area its menu and the main window the keys of the quick screens. Both click the
+// button on the toolbar, so a disabled button stops them too.
+void Verbind_werkvlak(QF_Core& core) {
+    QMdiArea* vlak = core.work_area();
+    vlak->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(vlak, &QWidget::customContextMenuRequested, &core, [&core, vlak](const QPoint& plek) {
+        // A right-click that a tool window leaves unhandled arrives here as well; only the empty
+        // part of the work area has this menu.
+        if (vlak->viewport()->childAt(plek)) return;
+        Toon_werkvlakmenu(core, vlak->viewport()->mapToGlobal(plek));
+    });
+    for (const Quickscreenregel& q : kQuickscreens) {
+        auto* toets = new QShortcut(Toets_van(q), &core);
+        // A key held down chooses its quick screen once.
+        toets->setAutoRepeat(false);
+        QObject::connect(toets, &QShortcut::activated, &core,
+                         [&core, index = q.index] { core.Toolbar_quickscreens().click(index); });
+    }
+}
 
 }  // namespace
 
@@ -136,6 +213,8 @@
     build_menus();
     build_toolbars();
     build_status_bar();
+    // After the builders: the work area's menu and the keys use the menu bar and the toolbar.
+    Verbind_werkvlak(*this);
     // A box that refuses a character the files cannot hold says so in the chosen language.
     platform::set_unstorable_words([this] { return Eigen_tekst(taal_, eigen_tekst::kTekenNietOpTeSlaan); });
 }
@@ -317,15 +396,8 @@
     Toolbar_quickscreens_->add_button(Toolbar::Kind::Placeholder);
     for (int i = 2; i <= 5; ++i) Toolbar_quickscreens_->add_button(Toolbar::Kind::Normal);
     // Each quick screen's picture is a plan of its layout.
-    const std::vector<QRectF> plannen[] = {
-        {{2, 3, 8, 10}, {11, 3, 3, 2.5}, {11, 6.5, 3, 3}, {11, 10.5, 3, 2.5}},
-        {{2, 3, 8, 10}, {11, 3, 3, 6}, {11, 10, 3, 3}},
-        {{2, 3, 9, 10}, {12, 3, 2, 6}, {12, 10, 2, 3}},
-        {{2, 3, 12, 10}},
-    };
-    // plannen[i - 2] is button i's plan. Button 2 gets the first, a large area beside three small
-    // ones, and button 5 gets the last, one single area.
-    for (int i = 2; i <= 5; ++i) Toolbar_quickscreens_->set_icon(i, platform::layout_icon(plannen[i - 2]));
+    for (const Quickscreenregel& q : kQuickscreens)
+        Toolbar_quickscreens_->set_icon(q.index, platform::layout_icon(q.plan));
     Toolbar_quickscreens_->on_click = [this](int index) { Toolbar_quickscreens_ButtonClick(index); };
 }
 
@@ -683,12 +755,12 @@
     // Tooltips are set whatever the help setting, unlike the captions.
     for (const Knopregel& k : kHoofdknoppen)
         menu_toolbar_->set_button_tooltip(k.index, taal_.Tekst(1, k.tooltip));
-    // Column 0 of kQuickscreenTeksten holds the caption and column 1 the tooltip: button 4 gets
-    // texts 1.84 and 1.85.
-    for (int i = 2; i <= 5; ++i)
-        Toolbar_quickscreens_->set_caption(i, taal_.Tekst(1, kQuickscreenTeksten[i - 2][0]));
-    for (int i = 2; i <= 5; ++i)
-        Toolbar_quickscreens_->set_button_tooltip(i, taal_.Tekst(1, kQuickscreenTeksten[i - 2][1]));
+    // The quick screens: button 4 gets texts 1.84 and 1.85. The work area's menu reads its
+    // captions from these buttons when it opens.
+    for (const Quickscreenregel& q : kQuickscreens) {
+        Toolbar_quickscreens_->set_caption(q.index, taal_.Tekst(1, q.caption));
+        Toolbar_quickscreens_->set_button_tooltip(q.index, taal_.Tekst(1, q.tooltip));
+    }
     // The open file's panel names it in the language too.
     Update_statusbar();
 }
